The frame promises to read the service-table slot anew at every service call, but the tests prove this only for update and draw, and only when the table changes between two routines. An install or kill that held on to one table across its own services would pass unnoticed. Test that all seven gauge routines, reached through the exported linkage as a host reaches them, follow the slot, including when the table changes between the services of one routine. Each frame case should also start with nothing installed, so that results do not depend on test order.

The frame has one rule that is easy to break without noticing: the service table belongs to the host, and the slot in `ImportTable` must be read again for every service call. The comment on `Services()` in the frame header says so in plain words, "never cached". The tests should hold the frame to exactly that rule, because a gauge that keeps a stale table calls into the wrong host code.

At present the evidence for this is thin. The slot case ends with the expected log `1:Update`, `2:Update`, `2:Draw`, so it shows that update and draw pick up a table stored between two routine calls. Nothing comparable exists for query, install, initialize, generate or kill. A version of one of those that remembered its first table in a static variable would satisfy every check.

The larger hole is inside a single routine. Install uses three services and kill uses two. If either took the table into a local variable at the top, the recorded prefix would be the same as for a correct routine, since the slot holds one table for the whole call. No assertion about the order of entries can tell the two apart while the host stands still.

The recorder therefore has to be able to change the slot while a routine is running. There are two table instances in use already, `Recorder<1>` and `Recorder<2>`, so the simplest moving host is one where each service, once it has recorded itself, stores the other table. With tables numbered 1 and 2 the other one is `3 - Table`, and the prefix in the log then alternates at each service call.

This behaviour belongs in one place. Today each service builds its own entry with `Note(Name(...))`, so there is no common point after the entry is made. I replace `Name` with `Record`, which adds the prefix, notes the entry and then moves the table if asked. The entry texts stay as they are, so the logs that the existing cases compare against do not change.

I consider moving the table inside `Note` instead, which would touch fewer lines. That is wrong, because `AfterInstall` and the other gauge callbacks also call `Note`, and a gauge's own work is not a service call. A second set of wrapper functions around the recorder is another possibility, but it would repeat thirteen signatures only to add one assignment to each.

Moving is off by default, through a `TableMoves` flag that `SetUp` clears. Cases that care about order and arguments keep a still host and read as before. Only the cases about the slot turn the flag on, and a reader sees that in their first lines or just before the call under test.

Take `FrameInstall(0x6A10)` as an example. With the still host, an install that caches its table and one that does not both log `1:Install 27152`, `1:InstallMouseAreas 184x160` and `1:RegisterMouseAreas`. With the moving host, the correct one logs the prefixes 1, 2, 1, while the caching one still logs 1 three times and fails. The size `184x160` has to survive the move, since it comes from the root element and not from the table.

Kill is similar but starts with the gauge's own callback. The case installs with a still host, clears the log, and only then turns moving on. The expected log is `beforeKill, areas live`, then `1:UnregisterMouseAreas`, then `2:Kill`. The callback carries no table prefix and does not move the slot, so the first service after it must still find table 1.

For the remaining routines I want a whole session, run the way a host runs it: through the `GaugeHeader` that `Linkage.gauges[0]` points to. `RunSession` calls the seven function pointers in order, from query to kill. With a moving table, the ten service calls must alternate strictly, beginning with `1:Query` and ending with `2:Kill`, and the three callbacks sit between them without disturbing the count.

One moving session is not sufficient by itself. Each routine runs once in it, so a routine that stored its table in a static variable on first use could still look right. Nor would a second moving session help, because ten is even and each service would meet the same table again. So another case runs one session on table 1, stores table 2, runs a second session with a still host, and expects the prefix 2 on every service entry.

Going through the header also makes its contents matter. The records case compares only `query` and `kill` with the frame's functions. I add the other five, so that a swapped pair in the routine list is reported there by name, and not only as a confusing log from a session.

`SetUp` needs attention too. It clears the log and stores table 1, but `Root.image` and `AreasRegistered` keep whatever the previous case left. After any install, `Root.image` already points to `RootImage`, so a frame that read the size before `InstallElements` would pass in a later case. Resetting the pointer to null and the flag to false gives every fixture case the same start, whatever the order.

The one thing these cases take on trust is that the frame's own source goes through `Services()` separately for each service. The header comment makes that the contract, so it is very probably so, but it is worth confirming when the cases first run. If one fails there, the frame is at fault and not the expectation. `TearDown` still empties the slot, so the records case that expects a null table is not affected by a moved one.

@@ -14,6 +14,8 @@
 std::vector<std::string> Log;
 GaugeSize RootImage = {184, 160};
 bool AreasRegistered = false;
+// Whether the host stores its other service table in the slot after every service.
+bool TableMoves = false;
 
 StaticImageElement Root = {{StaticImage,
                             0x1000,
@@ -37,40 +39,45 @@
 // A host that records every call, named after the table it stands for.
 template <int Table>
 struct Recorder {
-  static std::string Name(const char* service) { return std::to_string(Table) + ":" + service; }
-  static void Query(ElementHeader* root) { Note(Name(IsRoot(root) ? "Query" : "Query?")); }
+  // Every service ends here, so a moving table has moved by the time the frame goes on.
+  static void Record(const std::string& service) {
+    Note(std::to_string(Table) + ":" + service);
+    // Tables 1 and 2 take turns.
+    if (TableMoves) ImportTable.entries[0].serviceTable = &Recorder<3 - Table>::table;
+  }
+  static void Query(ElementHeader* root) { Record(IsRoot(root) ? "Query" : "Query?"); }
   static void Install(ElementHeader* root, uint32_t handle) {
     // The host loads the root's bitmap here; the frame reads its size right after.
     reinterpret_cast<StaticImageElement*>(root)->image = &RootImage;
-    Note(Name("Install ") + std::to_string(handle));
-  }
-  static void Initialize(ElementHeader* root) { Note(Name(IsRoot(root) ? "Initialize" : "?")); }
-  static void Update(ElementHeader* root) { Note(Name(IsRoot(root) ? "Update" : "?")); }
+    Record("Install " + std::to_string(handle));
+  }
+  static void Initialize(ElementHeader* root) { Record(IsRoot(root) ? "Initialize" : "?"); }
+  static void Update(ElementHeader* root) { Record(IsRoot(root) ? "Update" : "?"); }
   static void Generate(ElementHeader* root, uint32_t phase) {
-    Note(Name(IsRoot(root) ? "Generate " : "? ") + std::to_string(phase));
-  }
-  static void Draw(ElementHeader* root) { Note(Name(IsRoot(root) ? "Draw" : "?")); }
-  static void Kill(ElementHeader* root) { Note(Name(IsRoot(root) ? "Kill" : "?")); }
+    Record((IsRoot(root) ? "Generate " : "? ") + std::to_string(phase));
+  }
+  static void Draw(ElementHeader* root) { Record(IsRoot(root) ? "Draw" : "?"); }
+  static void Kill(ElementHeader* root) { Record(IsRoot(root) ? "Kill" : "?"); }
   static void InstallAreas(MouseArea* areas, GaugeHeader* header, GaugeSize* size) {
     const bool records = areas == ModuleMouseAreas && header == &ModuleGaugeHeader;
-    Note(Name("InstallMouseAreas") + (records ? "" : " wrong records") +
-         (size == &RootImage
-              ? " " + std::to_string(size->width) + "x" + std::to_string(size->height)
-              : " not the root image"));
+    Record(std::string("InstallMouseAreas") + (records ? "" : " wrong records") +
+           (size == &RootImage
+                ? " " + std::to_string(size->width) + "x" + std::to_string(size->height)
+                : " not the root image"));
   }
   static void RegisterAreas(MouseArea* areas, GaugeHeader* header) {
     AreasRegistered = true;
-    Note(Name("RegisterMouseAreas") +
-         (areas == ModuleMouseAreas && header == &ModuleGaugeHeader ? "" : " wrong records"));
+    Record(std::string("RegisterMouseAreas") +
+           (areas == ModuleMouseAreas && header == &ModuleGaugeHeader ? "" : " wrong records"));
   }
   static void UnregisterAreas(MouseArea* areas, GaugeHeader* header) {
     AreasRegistered = false;
-    Note(Name("UnregisterMouseAreas") +
-         (areas == ModuleMouseAreas && header == &ModuleGaugeHeader ? "" : " wrong records"));
-  }
-  static void Send(uint32_t, int32_t) { Note(Name("SendEvent")); }
-  static void Register(HostVariable*) { Note(Name("RegisterVariable")); }
-  static void Read(HostVariable*) { Note(Name("ReadVariable")); }
+    Record(std::string("UnregisterMouseAreas") +
+           (areas == ModuleMouseAreas && header == &ModuleGaugeHeader ? "" : " wrong records"));
+  }
+  static void Send(uint32_t, int32_t) { Record("SendEvent"); }
+  static void Register(HostVariable*) { Record("RegisterVariable"); }
+  static void Read(HostVariable*) { Record("ReadVariable"); }
 
   static inline HostServiceTable table = {
       Query,        Install,       Initialize,      Update, Generate, Draw, Kill,
@@ -87,9 +94,24 @@
  protected:
   void SetUp() override {
     Log.clear();
+    Root.image = nullptr;
+    AreasRegistered = false;
+    TableMoves = false;
     ImportTable.entries[0].serviceTable = &Recorder<1>::table;
   }
   void TearDown() override { ImportTable.entries[0].serviceTable = nullptr; }
+
+  // All seven routines once, reached as a host reaches them: through the exported linkage.
+  static void RunSession() {
+    const GaugeHeader& gauge = *Linkage.gauges[0];
+    gauge.query();
+    gauge.install(5);
+    gauge.initialize();
+    gauge.update();
+    gauge.generate(2);
+    gauge.draw();
+    gauge.kill();
+  }
 };
 
 using ::testing::ElementsAre;
@@ -110,6 +132,21 @@
   Log.clear();
   FrameKill();
   EXPECT_THAT(Log, ElementsAre("beforeKill, areas live", "1:UnregisterMouseAreas", "1:Kill"));
+}
+
+TEST_F(Frame, InstallReadsTheSlotAnewForEachOfItsServices) {
+  TableMoves = true;
+  FrameInstall(0x6A10);
+  EXPECT_THAT(Log, ElementsAre("1:Install 27152", "2:InstallMouseAreas 184x160",
+                               "1:RegisterMouseAreas", "afterInstall, areas live"));
+}
+
+TEST_F(Frame, KillReadsTheSlotAnewForEachOfItsServices) {
+  FrameInstall(1);
+  Log.clear();
+  TableMoves = true;
+  FrameKill();
+  EXPECT_THAT(Log, ElementsAre("beforeKill, areas live", "1:UnregisterMouseAreas", "2:Kill"));
 }
 
 TEST_F(Frame, EveryRoutineForwardsToItsServiceOnTheRoot) {
@@ -126,6 +163,26 @@
   FrameUpdate();
   FrameDraw();
   EXPECT_THAT(Log, ElementsAre("1:Update", "2:Update", "2:Draw"));
+}
+
+TEST_F(Frame, AWholeSessionFollowsATableThatMovesAfterEveryService) {
+  TableMoves = true;
+  RunSession();
+  EXPECT_THAT(Log, ElementsAre("1:Query", "2:Install 5", "1:InstallMouseAreas 184x160",
+                               "2:RegisterMouseAreas", "afterInstall, areas live", "1:Initialize",
+                               "afterInitialize", "2:Update", "1:Generate 2", "2:Draw",
+                               "beforeKill, areas live", "1:UnregisterMouseAreas", "2:Kill"));
+}
+
+TEST_F(Frame, ASecondSessionRunsWhollyOnTheTableStoredAfterTheFirst) {
+  RunSession();
+  Log.clear();
+  ImportTable.entries[0].serviceTable = &Recorder<2>::table;
+  RunSession();
+  EXPECT_THAT(Log, ElementsAre("2:Query", "2:Install 5", "2:InstallMouseAreas 184x160",
+                               "2:RegisterMouseAreas", "afterInstall, areas live", "2:Initialize",
+                               "afterInitialize", "2:Update", "2:Generate 2", "2:Draw",
+                               "beforeKill, areas live", "2:UnregisterMouseAreas", "2:Kill"));
 }
 
 TEST(FrameRecords, LinkageAndImportTableAreWhatAHostLooksFor) {
@@ -139,6 +196,11 @@
   EXPECT_EQ(ImportTable.entries[1].id, 0u);
   EXPECT_EQ(ImportTable.entries[1].serviceTable, nullptr);
   EXPECT_EQ(ModuleGaugeHeader.query, FrameQuery);
+  EXPECT_EQ(ModuleGaugeHeader.install, FrameInstall);
+  EXPECT_EQ(ModuleGaugeHeader.initialize, FrameInitialize);
+  EXPECT_EQ(ModuleGaugeHeader.update, FrameUpdate);
+  EXPECT_EQ(ModuleGaugeHeader.generate, FrameGenerate);
+  EXPECT_EQ(ModuleGaugeHeader.draw, FrameDraw);
   EXPECT_EQ(ModuleGaugeHeader.kill, FrameKill);
 }
 
